The scaler manager promises that a parameter change written while a pass is still working on the chip stays out of that pass and is applied whole by the next one. Our thread tests only place changes before a pass starts or while the thread is idle, so this promise is unchecked, and a change could be lost without any test noticing. Please cover it for driven passes: different fields, the same field written again, and a field put back to its earlier value. Cover it on the real thread too, where no further write should be needed.

The hand-off between writers and the scaler manager has two halves. A writer holds `para_mutex`, changes the parameter image and raises `para_change_flag`. The pass takes a copy of the image under the same mutex, works on the chip without it, and takes it again at the end to record what was applied, notify, and lower the flag. The header of `c331_manage` states this, and it adds that a writer who comes meanwhile raises the flag again, so that the next pass applies the change.

The tests exercise the half where every change is in place before the pass takes its copy. The end of the hand-off test shows this: the sharpness and saturation operations come out of one pass, in that order, with a single notification of value 1. That is a sound check of merging, but it says nothing about a write that lands between the copy and the end of the pass.

That interval is where a regression would be quiet. If the end of a pass lowered the flag without looking at new raises, or made the applied copy equal to the live image instead of the pass image, every change placed between passes would still work. Only a change placed during the chip's work would vanish, and on a device that looks like a setting the panel shows but the picture ignores. I want that case to fail in a test.

The difficulty is getting a write into the middle of a pass deterministically. A driven pass is one call of `c331managerdeal`, and the test regains control only once it has returned. Starting a second thread with a sleep would hit the interval sometimes and miss it at other times, and a missed interval would still look like success.

The simulated chip offers a better hook. A `ScalerPeripheral` sees every register write, from inside the access, so the pass is by definition at work on the chip when the peripheral is called. I can add one that is inert until armed and then runs a writer exactly once. The position of the write no longer depends on timing.

I tie the trigger to a particular register rather than to any write. The first brightness register, `kBrightReg[0]` in bank 0x0C, is written when brightness is applied, so a test that changes `RAM_BRIGHTNESS` knows which pass it interrupts. With the real thread this matters more: any other chip work between arming and the brightness change would otherwise use up the trigger too early.

The writer must run on a thread of its own. The pass's thread is inside a chip access and may hold locks there, and `para_mutex` is a ranked lock, so taking it from that thread could break an ordering rule that a real writer never touches. A separate thread that the access joins is a faithful model of a writer, and it keeps the sequence fixed: the pass continues only when the write is complete.

Joining brings one danger. If a future pass kept `para_mutex` across the chip's work, the writer would wait for the pass while the pass waited for the writer, and the test would hang. So the writer first tries the mutex and fails with a message if it cannot get in. That turns a deadlock into a readable failure, and it also pins the documented promise that writers do not wait for an apply.

A failed attempt must not pass for a completed write, so the fixture counts the writes that really happened. Each test asserts that the count reaches 1 before it draws conclusions. Without this, a trigger that never fired would show up only as confusing failures further down. The counter is atomic because the writer's thread increments it and the test's thread reads it.

The first case uses different fields. Brightness becomes 20, and during its pass a writer raises sharpness and saturation by one. The interrupted pass must choose neither operation, must leave the flag at 1, and must notify once. The next pass must choose exactly sharpness and then saturation, giving notifications 1 and 1 in total. I also clear `set_bri_flag` between the passes and expect it to stay 0, so that brightness is not handed over a second time.

The second case uses one field. Brightness 20 is being applied when 80 is written, so after the first pass the applied word must be 20 while the live word is 80, and the flag must still be raised. The next pass must raise `set_bri_flag` again and leave 80 as the applied word. With the present tests this sequence is simply never produced, since each value is in place before its pass begins.

A variation of it deserves its own row: the writer restores the value from before the pass. The image holds 80, the pass applies 30, and 80 is written back meanwhile. Code that compared the live image with an old reference would see 80 against 80 and do nothing, leaving 30 applied. The expected result is again a second hand-off with 80 applied. The first row leaves the image at 80, so the second row can start from there.

Driven passes prove that the next pass does the right thing, but not that the thread makes one by itself. So I add one case on the real thread: change brightness, let the writer change saturation during that pass, and write nothing more. Both words must reach the applied copy and the flag must fall to 0. I read the applied copy with `para_mutex` held, because the thread updates it under that mutex. I first wait for the counter, so that the test's own polling cannot make the writer's attempt at the mutex fail.

The peripheral is installed for every test of the fixture, but until it is armed it neither serves reads nor acts on writes, so the existing cases keep their meaning. The comment at the top of the tests has to mention the new subject, and its remark that one test runs the real thread needs correcting, because several will do so. No existing check needs to be loosened or removed.

@@ -1,9 +1,9 @@
 // ctest-labels: threads
 // The scaler manager's thread: identification, the start-up sequence and
 // the FPGA gate, the flagged parameter diff of a pass with its hand-offs to
-// the FPGA and source managers, the LED-size hand-off, the debug commands and
-// the input follow-up. Passes are driven directly; one test runs the real
-// thread on the simulated board.
+// the FPGA and source managers, changes that arrive during a pass, the
+// LED-size hand-off, the debug commands and the input follow-up. Passes are
+// driven directly; the last tests run the real thread on the simulated board.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -31,6 +31,18 @@
 namespace {
 
 constexpr unsigned kBrightReg[3] = {0x3A, 0x3C, 0x3E};   // bank 0x0C, 2 bytes, per output channel
+
+// Once armed, runs `action` at the chip's next brightness write, and only
+// then: the manager is in the middle of a pass. The action has a thread of its
+// own, as a writer has, and the chip access waits for its end.
+struct DuringBrightness : sim::ScalerPeripheral {
+    std::function<void()> action;
+    std::atomic<bool> armed{false};
+    void written(sim::ScalerChip&, uint8_t bank, uint8_t addr, uint8_t) override {
+        if (bank == 0x0C && addr == kBrightReg[0] && armed.exchange(false)) std::thread(action).join();
+    }
+    bool read(sim::ScalerChip&, uint8_t, uint8_t, uint8_t&) override { return false; }
+};
 
 }  // namespace
 
@@ -49,6 +61,7 @@
         src_mgr = varkosource::pInstance();
         src_mgr->audio_switch_req = 0;
         QObject::connect(ram, &QevRamPara::sig_update_para, [this](int code) { signals_.push_back(code); });
+        chip->addPeripheral(during_);
     }
     void TearDown() override {
         c331_manage::prnEn[c331_manage::PRN_THREAD] = 0;
@@ -88,6 +101,22 @@
         return false;
     }
 
+    // Another writer's change, made while the pass that applies the next
+    // brightness change is at work on the chip.
+    void writeDuringBrightness(const std::function<void()>& f) {
+        midPassWrites_ = 0;
+        during_->action = [this, f] {
+            // Tried first: a pass that held the mutex here would wait for ever.
+            ASSERT_TRUE(m->para_mutex.try_lock()) << "a pass keeps writers out during its chip work";
+            m->para_mutex.unlock();
+            write(f);
+            ++midPassWrites_;
+        };
+        during_->armed = true;
+    }
+
+    std::shared_ptr<DuringBrightness> during_ = std::make_shared<DuringBrightness>();
+    std::atomic<int> midPassWrites_{0};   // writes of writeDuringBrightness that were made
     fpga_manage* fpga = nullptr;
     varkosource* src_mgr = nullptr;
     std::vector<int> signals_;
@@ -236,6 +265,62 @@
     });
     EXPECT_EQ(ops, (std::vector<std::string>{"sharpness", "saturation"}));
     EXPECT_EQ(signals_, std::vector<int>{1});
+}
+
+// A change written while a pass is at work on the chip stays out of that pass
+// and is applied, whole, by the next one.
+TEST_F(PassTest, AChangeWrittenDuringAPassWaitsForTheNextPass) {
+    writeDuringBrightness([this] {
+        ram->setWord(RAM_SHARPNESS, ram->word(RAM_SHARPNESS) + 1);
+        ram->setWord(RAM_SATURATION, ram->word(RAM_SATURATION) + 1);
+    });
+    const std::vector<std::string> ops = diffOps([&] {
+        write([&] { ram->setWord(RAM_BRIGHTNESS, 20); });
+        pass();
+    });
+    ASSERT_EQ(midPassWrites_, 1);
+    EXPECT_FALSE(has(ops, "sharpness"));
+    EXPECT_FALSE(has(ops, "saturation"));
+    EXPECT_EQ(m->para_change_flag, 1) << "the flag raised during the pass stays up";
+    EXPECT_EQ(signals_, std::vector<int>{1});
+
+    fpga->set_bri_flag = 0;
+    const std::vector<std::string> next = diffOps([&] {
+        pass();
+        pass();
+    });
+    EXPECT_EQ(next, (std::vector<std::string>{"sharpness", "saturation"}));
+    EXPECT_EQ(m->para_change_flag, 0);
+    EXPECT_EQ(signals_, (std::vector<int>{1, 1}));
+    EXPECT_EQ(fpga->set_bri_flag, 0) << "the brightness was handed over by the first pass";
+}
+
+TEST_F(PassTest, AFieldWrittenAgainDuringItsPassIsAppliedAgain) {
+    struct Case {
+        const char* name;
+        uint16_t first;   // applied by the pass
+        uint16_t again;   // written meanwhile
+    };
+    const Case cases[] = {
+        {"a new value", 20, 80},
+        {"the value from before the pass", 30, 80},   // as the first case leaves it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDuringBrightness([this, again = c.again] { ram->setWord(RAM_BRIGHTNESS, again); });
+        write([&] { ram->setWord(RAM_BRIGHTNESS, c.first); });
+        pass();
+        ASSERT_EQ(midPassWrites_, 1);
+        EXPECT_EQ(ram->QevAppliedWord(RAM_BRIGHTNESS), c.first);
+        EXPECT_EQ(ram->word(RAM_BRIGHTNESS), c.again);
+        EXPECT_EQ(m->para_change_flag, 1);
+
+        fpga->set_bri_flag = 0;
+        pass();
+        EXPECT_EQ(fpga->set_bri_flag, 1);
+        EXPECT_EQ(ram->QevAppliedWord(RAM_BRIGHTNESS), c.again);
+        EXPECT_EQ(m->para_change_flag, 0);
+    }
 }
 
 TEST_F(PassTest, LedWidthChangeRunsOnePanelSetUpAndRaisesTheOffsetFlag) {
@@ -546,6 +631,26 @@
     EXPECT_TRUE(waitFor([&] { return fpga->set_bri_flag == 1; }));
     EXPECT_TRUE(waitFor([&] { return t->para_change_flag == 0; }));
 
+    t->stop();   // the fixture deletes the object
+}
+
+// A change written while the thread is at work on the chip is applied without
+// a further write.
+TEST_F(RealThreadTest, AChangeWrittenDuringAPassNeedsNoFurtherWrite) {
+    c331_manage* t = startThread();
+    ASSERT_TRUE(started_);
+    const uint16_t brightness = ram->word(RAM_BRIGHTNESS) ^ 1;
+    const uint16_t saturation = ram->word(RAM_SATURATION) + 1;
+    writeDuringBrightness([this, saturation] { ram->setWord(RAM_SATURATION, saturation); });
+    write([&] { ram->setWord(RAM_BRIGHTNESS, brightness); });
+    // The mutex is left alone until the writer has been through it.
+    ASSERT_TRUE(waitUntil([&] { return midPassWrites_ == 1; }, std::chrono::seconds(30), WaitEvents::Skip));
+    const auto bothApplied = [&] {
+        std::lock_guard lock(t->para_mutex);
+        return t->para_change_flag == 0 && ram->QevAppliedWord(RAM_BRIGHTNESS) == brightness &&
+               ram->QevAppliedWord(RAM_SATURATION) == saturation;
+    };
+    EXPECT_TRUE(waitUntil(bothApplied, std::chrono::seconds(30), WaitEvents::Skip));
     t->stop();   // the fixture deletes the object
 }
 
